When a file is fetched asynchronously from the other board, receiveFile reports success one second after the file first appears, even if it is still being written. A large file or a slow link can therefore hand the caller a truncated file as a good one. An asynchronous fetch should succeed once the file's size has stopped changing for a second, waiting up to 30 seconds after it appears. If it does not settle in that time, the partial file should be removed and the fetch should end as one that did not arrive. A file that is complete when it appears should take no longer than today.

The asynchronous branch of receiveFile removes the old copy, asks the other board for the file and polls once a second for the path. As soon as fileExists returns true, it sleeps one more second and returns fetched(). fileExists is only an access call with F_OK, and its own comment says that it does not check whether the content is complete. The extra second is therefore a guess about how long the copy takes, and nothing tests whether that guess was right.

The consequence is a silent one. fetched() removes the failure marker and returns 0, so a file that is still growing counts as a clean fetch. Suppose a poll first sees the file at 4096 bytes, and its size is 9000 bytes one second later and 12000 bytes from the second after that. The present lines return 0 when the file holds 9000 of its 12000 bytes. A caller that opens it at once reads a truncated file and has no sign that anything is wrong.

dual_request_copyFile gives me no expected length, and I know of no completion signal in the library for the asynchronous flag. The size of the local file is what I can observe, so I wait until two readings one second apart agree. With the example above, the readings are 4096, 9000, 12000 and 12000, so waitSettled returns true after three seconds and the caller gets the whole file. A file that already has 12000 bytes when it appears matches on the first comparison, after one sleep(1), which is exactly the delay it has today.

Simply lengthening the fixed pause is the obvious alternative, but it would slow down every small file and still be a guess for a large one. Another option is to keep polling inside the existing rounds and compare sizes there. I decide against that because a new round begins with a new request, and a request issued while the file is still arriving probably starts the copy again. A separate wait after the first sighting keeps the request rounds as they are, and the timeout continues to govern how long the file has to appear.

The wait needs a limit, because a file whose size changes forever must not hold up the caller forever. I set it to 30 seconds in SETTLE_SECONDS, independent of timeout, so that a short timeout does not leave a slow transfer too little time to finish. For timeout 12, the file still has three rounds of five polls, that is 15 seconds, to appear, and then up to 30 seconds to settle. The comment above the loop says "at most 15 seconds in all", so it has to change to speak of the appearance only.

When the limit is reached, returning 0 would bring back the same fault, so I treat the fetch as failed. I trace it, remove the partial file with the same rm call that clears the old copy, and leave both loops by setting left to 0 before the break. Control then reaches the handling that a file which never appeared already gets. By the contract of receiveFile, that means -1 when the other board is in error and a thrown InitErrorLog* otherwise. Callers may notice the longer wait and this failure, so it still has to be checked that none of them depends on a tighter total time.

Some edge cases follow from how sizes are read. fileSize gives -1 when stat fails, and waitSettled does not accept two equal readings of -1, so a file that vanishes after it appears is no longer reported as fetched unless it comes back and settles. An empty file has a steady size of 0 and still succeeds. A transfer that stalls for a full second looks finished, and size alone cannot tell that apart from completion; I accept this, since the present code does not check the size at all.

A test should pin down four cases: a file that is complete on appearance returns 0 after a single extra second; a file that grows over several seconds returns 0 only with its full content; an empty file succeeds; and a file that changes size on every reading fails after 30 seconds and is gone from the path. The last case should also confirm that no further request is sent once the file has been seen. Controlling sleep in the test is probably the easiest way to drive the growth step by step.

@@ -12,6 +12,7 @@
 #include "libdual.h"
 
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,8 @@
 // attempts are made.
 constexpr int SYNC_RETRY_SECONDS = 5;
 constexpr int ASYNC_POLLS = 5;  // one-second polls per asynchronous request
+// Longest wait, once an asynchronously requested file has appeared, for its size to stop changing.
+constexpr int SETTLE_SECONDS = 30;
 // Bit of the other board's status word that marks it in error.
 constexpr unsigned long OTHER_IN_ERROR = 0x00010000;
 constexpr unsigned long ACTIVE = 0x40000000;
@@ -62,6 +65,28 @@
 bool fileExists(const char* path)
 {
     return access(path, F_OK) == 0;
+}
+
+// The file's size in bytes, or -1 when it cannot be read.
+off_t fileSize(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 ? status.st_size : -1;
+}
+
+// Waits until the file has kept its size for one second, which is taken as the end of its
+// delivery. False when that has not happened within SETTLE_SECONDS.
+bool waitSettled(const char* path)
+{
+    off_t last = fileSize(path);
+    for (int waited = 0; waited < SETTLE_SECONDS; ++waited) {
+        sleep(1);
+        off_t size = fileSize(path);
+        if (size >= 0 && size == last)
+            return true;
+        last = size;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,16 +155,23 @@
         // this request.
         execCommandNoDown("%s -f %s", "/bin/rm", path);
         // Rounds are timeout divided by 5, rounded up: timeout 12 gives 3 rounds, each a request
-        // followed by up to five one-second polls, so at most 15 seconds in all.
+        // followed by up to five one-second polls, so the file has at most 15 seconds to appear.
         for (int left = (timeout + ASYNC_POLLS - 1) / ASYNC_POLLS; left > 0; --left) {
             trace()->outputf(20001, 1, "asyn-request_copyFile(try=%d)", left);
             dual_request_copyFile(request, COPY_ASYNCHRONOUS);
             for (int poll = 0; poll < ASYNC_POLLS; ++poll) {
                 sleep(1);
                 if (fileExists(path)) {
-                    // One more second after the file appears before it is reported as fetched.
-                    sleep(1);
-                    return fetched();
+                    // Reported as fetched only once its size has stood still for one second.
+                    if (waitSettled(path))
+                        return fetched();
+                    trace()->outputf(20003, 0, "Other MMB File(%s) not complete after %d seconds",
+                                     path, SETTLE_SECONDS);
+                    // The partial file is not left for the caller, and no further request is
+                    // made: the fetch ends as if the file had not arrived.
+                    execCommandNoDown("%s -f %s", "/bin/rm", path);
+                    left = 0;
+                    break;
                 }
             }
         }
